The tests of parameter expansion in work orders repeat the same plumbing around almost every check: two string variables, a call with a row of positional arguments, a status check, and only then the expectation. The strings are sometimes reused, so the second withheld-command check starts with the text it expects already in place. The escape-length test also decodes the written text with its own loop instead of stating what that text is. Make these tests read as raw text against expected text, with each expansion starting clean. Keep the present cases, and let no check become weaker.

The tests I am looking at exercise the longer form of `remplace_macros_entree`, which takes the output string, the raw text, a size, the `commande` flag, a pointer for the visible text and, optionally, `chemin`. Most uses declare `out` and `vu`, make the call inside `ASSERT_EQ(..., 0)`, and then check one or both strings. The expectation is usually one short line, and the lines around it are the same each time.

The cost is mostly in reading. In `remplace_macros_entree(out, c.brut, 256, false, &vu, true)` the two booleans mean different things, and nothing at the call says which is the command flag and which is the path flag. Several checks also pass `&vu` without ever looking at `vu`, such as those that expect `#{VALEUR_REFUSEE}`. A reader has to confirm that before ignoring it.

Reusing the strings is a small weakness as well. For the two `rm -f` lines, both calls write into the same `out` and both expect `#{VALEUR_REFUSEE}`. If the second call returned 0 without touching `out`, the second check would still pass, because the first call has left the expected text there. Fresh strings for each call close that hole.

Fresh strings could lose something too, because reuse does test that old content is replaced. In the escape-length test `vu` holds 244 characters when the second call must bring it down to `a`. To keep that, both strings of a new result start as `"?"`. An expansion that appends to its output, or leaves it unset, then shows up wherever the string is compared.

So I want a small result type, `ParametreExpanse`, with `ecrit` for the text written into the work order and `vu` for the text shown in the tracking rows. `expanse_parametre` makes the call, checks the status and returns the pair. `expanse_commande` does the same for a command line, with 1025 as its default size since most command checks use it. The names take over the word `expanse`, which the neighbouring helper for a customer's number already uses.

I prefer two named functions to one function whose callers pass both flags. The command tests never need `chemin`, and the path tests never need `commande`, so each call only states what matters to it. The general function keeps `commande` as its last defaulted argument, and only `expanse_commande` sets it. The arguments that reach `remplace_macros_entree` stay the same as today, including `chemin` being false when a call does not mention it.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The status check therefore becomes an `EXPECT_EQ` with the raw text as its message. A non-zero status still fails the test, but the test no longer stops at that point, so I have to look at what runs afterwards.

Two places matter there. In the loop over the `printf` commands, the written text ends up being run by `sortie_commande`, and I do not want a failed expansion to get that far. Comparing the visible text with `affiche` becomes an `ASSERT_EQ`, so a wrong or unset `vu` stops the test before any command runs. In the script check, `vu.substr(vu.size() - 12)` would wrap around on a string shorter than 12 characters, so an `ASSERT_GE` on the size comes first. The expected tail, a blank and `#{DATECOUR}`, is exactly 12 characters, so that new condition already holds whenever the existing check passes.

The other piece of duplication is `vu_par_le_moteur`. It walks a text and turns each `#{#}` back into `#`, and the escape-length test is probably its only user. `comme_le_moteur`, used by the command checks, probably handles the same escape as part of its own job. I could send the escape-length test through `comme_le_moteur` and read its `affichage()`, but that function also understands value macros. It would then accept a value macro written into an ordinary parameter, which the present check rejects.

A direct comparison is both simpler and stricter. The value is 240 `#` characters, and `protege_macros` is documented as turning each of them into `#{#}`. The written text must therefore be 240 copies of `#{#}` followed by `.txt`. Any text that passes this also passes the decoding check, while a bare `#` left unescaped, which the decoding loop copies through unnoticed, now fails. The decoding function then has no purpose left.

With `#{EMET}.txt` and a size of 256, the present lines fill `vu` with 244 characters and check that decoding `out` gives the same 244. Under the new lines `nom.vu` is checked against the same 244 characters, and `nom.ecrit` against a text of 964 characters, 960 for the escapes and 4 for the suffix. This also makes the point of the test plain: the written text is far longer than the limit, and only the visible length counts. With `a#{EMET}` and a size of 241, the visible text would need 241 characters where 240 fit, so both versions expect just `a`.

For the second withheld command, `rm -f /data/old/and/more` has 24 characters and a size of 20 leaves room for 19. Today `out` already holds `#{VALEUR_REFUSEE}` when that call starts. With the helper, `ecrit` holds `?` at that moment, so the comparison succeeds only because this expansion wrote the refusal. The raw text and the expected text stay the same.

The path cases keep both of their expansions. `/out/#{PART,#{EMET}}` is expanded once with `chemin` set and must give `/out/#{|}#{PART,lien}`, then once without it and must hold no `#{|}`. Both calls now fit on the lines of their expectations, and `c.brut` remains the failure message. The first still compares with `c.ecrit`, the case's own field, which matches the name in the result type.

No new test case is needed, since what matters is that the present ones still run with the same inputs. What they should pin down is the exact escaped text, outputs that do not depend on an earlier call, and no command run after a wrong expansion. The checks that expect a failure status of -1 need the raw call and do not fit a helper that demands 0, so they stay outside this work. Nothing in the program itself changes, only the way these tests ask their questions.

@@ -24,6 +24,26 @@
   std::string out = "?";
   EXPECT_EQ(remplace_macros_entree(out, brut, taille), 0) << brut;
   return out;
+}
+
+// The expansion of a parameter: the text written into the work order, and
+// the one shown in the tracking rows. Both start as "?", so that a text
+// left unset, or added to, is seen.
+struct ParametreExpanse {
+  std::string ecrit = "?";
+  std::string vu = "?";
+};
+
+ParametreExpanse expanse_parametre(const std::string& brut, size_t taille, bool chemin = false,
+                                   bool commande = false) {
+  ParametreExpanse e;
+  EXPECT_EQ(remplace_macros_entree(e.ecrit, brut, taille, commande, &e.vu, chemin), 0) << brut;
+  return e;
+}
+
+// The same for a step's command line.
+ParametreExpanse expanse_commande(const std::string& brut, size_t taille = 1025) {
+  return expanse_parametre(brut, taille, false, true);
 }
 
 // The expansion for the work order of a customer's number.
@@ -588,20 +608,6 @@
   return hubtest::read_file(fichier);
 }
 
-// What the engine's single expansion makes of the escapes.
-std::string vu_par_le_moteur(const std::string& ordre) {
-  std::string r;
-  for (size_t i = 0; i < ordre.size();) {
-    if (ordre.compare(i, 4, "#{#}") == 0) {
-      r += '#';
-      i += 4;
-    } else {
-      r += ordre[i++];
-    }
-  }
-  return r;
-}
-
 }  // namespace
 
 // The escapes do not count against a parameter's length: a name of 240 '#'
@@ -613,13 +619,13 @@
   init_entree();
   entree_clt_id(clt);
   entree_par_emet_id(env.partenaire(clt, std::string(240, '#')));
-  std::string out, vu;
-  ASSERT_EQ(remplace_macros_entree(out, "#{EMET}.txt", 256, false, &vu), 0);
-  EXPECT_EQ(vu, std::string(240, '#') + ".txt");
-  EXPECT_EQ(vu_par_le_moteur(out), vu);
+  std::string echappe;
+  for (int i = 0; i < 240; ++i) echappe += "#{#}";
+  const ParametreExpanse nom = expanse_parametre("#{EMET}.txt", 256);
+  EXPECT_EQ(nom.vu, std::string(240, '#') + ".txt");
+  EXPECT_EQ(nom.ecrit, echappe + ".txt");
   // Over the limit the value is left out, as any value that does not fit.
-  ASSERT_EQ(remplace_macros_entree(out, "a#{EMET}", 241, false, &vu), 0);
-  EXPECT_EQ(vu, "a");
+  EXPECT_EQ(expanse_parametre("a#{EMET}", 241).vu, "a");
 }
 
 // In a step's command line a value from outside is written as a value
@@ -643,61 +649,46 @@
     for (const std::string cmd : {"printf '[%s]' #{EMET}", "printf '[%s]' \"#{EMET}\"", "printf '[%s]' 'x#{EMET}'",
                                   "printf '[%s]' \"$(printf %s \"$(printf %s #{EMET})\")\"",
                                   "printf '[%s]' \"`printf %s #{EMET}`\""}) {
-      std::string out, vu;
-      ASSERT_EQ(remplace_macros_entree(out, cmd, 1025, true, &vu), 0);
+      const ParametreExpanse e = expanse_commande(cmd);
       // The tracking rows show the value as it is.
       std::string affiche = cmd;
       affiche.replace(affiche.find("#{EMET}"), 7, nom);
-      EXPECT_EQ(vu, affiche);
-      const LigneCommande l = comme_le_moteur(out);
-      EXPECT_EQ(l.affichage(), vu);
+      ASSERT_EQ(e.vu, affiche);
+      const LigneCommande l = comme_le_moteur(e.ecrit);
+      EXPECT_EQ(l.affichage(), e.vu);
       // A value that would begin a word with '-' is refused (an option), and
       // so is one inside a substitution.
       if ((nom[0] == '-' && cmd.find("x#{EMET}") == std::string::npos) || cmd.find_first_of("$`") != std::string::npos) {
-        EXPECT_TRUE(l.refusee()) << out;
+        EXPECT_TRUE(l.refusee()) << e.ecrit;
         continue;
       }
-      ASSERT_FALSE(l.refusee()) << out;
+      ASSERT_FALSE(l.refusee()) << e.ecrit;
       EXPECT_EQ(sortie_commande(l, rep.path() / "sortie"), "[" + std::string(cmd.back() == '\'' ? "x" : "") + nom + "]")
-          << out;
+          << e.ecrit;
     }
     // A deferred macro before a value changes nothing.
-    {
-      std::string out, vu;
-      ASSERT_EQ(remplace_macros_entree(out, "printf '[%s]' #{FICIN} #{EMET}", 1025, true, &vu), 0);
-      EXPECT_EQ(out.compare(0, 23, "printf '[%s]' #{FICIN} "), 0) << out;
-    }
+    const ParametreExpanse differee = expanse_commande("printf '[%s]' #{FICIN} #{EMET}");
+    EXPECT_EQ(differee.ecrit.compare(0, 23, "printf '[%s]' #{FICIN} "), 0) << differee.ecrit;
     // Where the shell would read the value again, the engine refuses the line.
     for (const std::string cmd : {"eval \"printf '[%s]' #{EMET}\"", "printf '[%s]' #{EMET} | xargs echo",
                                   "echo $((#{EMET}))"}) {
-      std::string out, vu;
-      ASSERT_EQ(remplace_macros_entree(out, cmd, 1025, true, &vu), 0);
-      EXPECT_TRUE(comme_le_moteur(out).refusee()) << cmd;
+      EXPECT_TRUE(comme_le_moteur(expanse_commande(cmd).ecrit).refusee()) << cmd;
     }
     // A value inside a macro the engine expands as text: the order is withheld.
     for (const std::string cmd : {"printf %s #{DATECOUR,#{EMET}}", "p a#{SCRIPT,#{EMET}}"}) {
-      std::string out, vu;
-      ASSERT_EQ(remplace_macros_entree(out, cmd, 1025, true, &vu), 0);
-      EXPECT_EQ(out, "#{VALEUR_REFUSEE}") << cmd;
+      EXPECT_EQ(expanse_commande(cmd).ecrit, "#{VALEUR_REFUSEE}") << cmd;
     }
-    std::string out, vu;
-    ASSERT_EQ(remplace_macros_entree(out, "#{SCRIPT,PYTHON,s.py} #{EMET} #{DATECOUR}", 1025, true, &vu), 0);
-    EXPECT_EQ(vu.compare(0, 22, "#{SCRIPT,PYTHON,s.py} "), 0);
-    EXPECT_EQ(vu.substr(vu.size() - 12), " #{DATECOUR}");
+    const ParametreExpanse script = expanse_commande("#{SCRIPT,PYTHON,s.py} #{EMET} #{DATECOUR}");
+    EXPECT_EQ(script.vu.compare(0, 22, "#{SCRIPT,PYTHON,s.py} "), 0);
+    ASSERT_GE(script.vu.size(), 12u);
+    EXPECT_EQ(script.vu.substr(script.vu.size() - 12), " #{DATECOUR}");
   }
   // A command line that does not fit its parameter is withheld, never cut.
-  {
-    std::string out, vu;
-    ASSERT_EQ(remplace_macros_entree(out, "rm -f /data/#{EMET}/old", 20, true, &vu), 0);
-    EXPECT_EQ(out, "#{VALEUR_REFUSEE}");
-    ASSERT_EQ(remplace_macros_entree(out, "rm -f /data/old/and/more", 20, true, &vu), 0);
-    EXPECT_EQ(out, "#{VALEUR_REFUSEE}");
-  }
+  EXPECT_EQ(expanse_commande("rm -f /data/#{EMET}/old", 20).ecrit, "#{VALEUR_REFUSEE}");
+  EXPECT_EQ(expanse_commande("rm -f /data/old/and/more", 20).ecrit, "#{VALEUR_REFUSEE}");
   // A plain name nested in a deferred macro goes on as before.
   entree_par_emet_id(env.partenaire(clt, "P_1"));
-  std::string out, vu;
-  ASSERT_EQ(remplace_macros_entree(out, "p #{PART,#{EMET}}", 1025, true, &vu), 0);
-  EXPECT_EQ(out, "p #{PART,P_1}");
+  EXPECT_EQ(expanse_commande("p #{PART,#{EMET}}").ecrit, "p #{PART,P_1}");
   EXPECT_FALSE(std::filesystem::exists("PWNED"));
 }
 
@@ -752,10 +743,7 @@
       {"/out/#{SCRIPT,PYTHON,#{EMET}}", "/out/#{|}#{SCRIPT,PYTHON,lien}"},
   };
   for (const auto& c : imbriques) {
-    std::string out, vu;
-    ASSERT_EQ(remplace_macros_entree(out, c.brut, 256, false, &vu, true), 0);
-    EXPECT_EQ(out, c.ecrit) << c.brut;
-    ASSERT_EQ(remplace_macros_entree(out, c.brut, 256, false, &vu, false), 0);
-    EXPECT_EQ(out.find("#{|}"), std::string::npos) << c.brut;
-  }
-}
+    EXPECT_EQ(expanse_parametre(c.brut, 256, true).ecrit, c.ecrit) << c.brut;
+    EXPECT_EQ(expanse_parametre(c.brut, 256).ecrit.find("#{|}"), std::string::npos) << c.brut;
+  }
+}
